The running score reaches the save file only at a win, fail or revive, so awards collected during a level exist only in memory. If the system kills the game late in a long level, everything earned since the last save is gone. Please have collected awards saved during the level as well, so that such a kill costs the player about the last ten seconds of awards at most. Frequent awards must not cause a write each, and they must not keep postponing the save either. The best score should still be settled only at a win or fail.

The comment at the top of the file states the limitation itself: awards between saves are held only in memory. A win or fail settles the best score and saves, and a revive restores the score that the fail moved aside. An AddScore event only leads to OnAddScore, and nothing in RegisterListeners arranges for a save after it. How much a player can lose therefore depends on how long a level lasts.

That matters because the running score grows from level to level and is the main thing this manager keeps. On a phone, a process that is killed in the background gets no win or fail event. On the next launch the score is read back from "score.bin" as the last save left it, and the player sees a smaller number than before.

The simplest remedy is to call Save on every award. I decide against it because awards can probably arrive several times a second, and each would queue a write of the whole record. The record is small, but writing it that often during play buys very little. What the player needs is a limit on the loss, and a limit of ten seconds gives that with few writes.

The next question is what starts the ten seconds. If each award restarted the wait, a level with an award every second would never reach ten quiet seconds, and the save would be put off until the win, exactly as today. So I keep the time of the oldest unsaved award, and later awards leave it alone. The save then comes due ten seconds after that first award, whatever follows.

Something must also notice that the time has passed when no further award comes. Checking only inside the AddScore listener would leave the last award before a quiet stretch unsaved until the next one. EventManager raises Events::Core::Tick from its Update, so a Tick listener can do the check every frame. While nothing is unsaved, that check costs a flag and an empty std::optional. For the clock I take std::chrono::steady_clock, because a player changing the system time must not delay or hasten a save.

The state is a single optional time point, which I put in a small class, UnsavedAwards, in the anonymous namespace. The callbacks made in RegisterListeners share one instance through a std::shared_ptr. A member of ScoreManager would work too, but it would change the class declaration for something that only these callbacks use and that has no place in the record. The callbacks belong to this component, and the bus drops them once their owner is gone, so the shared object does not outlive its use by much.

An example shows the difference. Say a win has saved a score of 700, and the next level brings awards worth 20 each at 0, 4 and 12 seconds, after which the process is killed at 15 seconds. Under the present code the score in memory is 760 but the file still holds 700, so 60 points are lost. With the new listeners, the first Tick at or after 10 seconds writes 740. The award at 12 seconds starts a new wait that the kill cuts short, so the next launch shows 740 and 20 points are lost.

The listener notes an award only if OnAddScore has really changed score. That covers an award of zero, one that runs into the limit of the integer range, and any award during a challenge, since nothing changes while a challenge is played. For the same reason, the win, fail and revive listeners clear the noted time only when no challenge is active. Without a save from those handlers, an older award could still be waiting, and it must keep its place.

Start-up needs care. PersistentManager loads the record in Init, which runs from the loading queue after the listeners are registered. If a save came due before that load, it could write the initial values over a good record. The Tick listener therefore asks IsInitDone first and leaves the noted time alone until the answer is yes. Once the load is done, the worst case is a save of the score that was just read, which does no harm.

The best score stays out of this. A save during a level goes through the same Serialize and writes highscore as it stands, so the record can now hold a score above its highscore. The present description of the two fields gives no rule that relates them: score has no lower bound of its own and highscore has a minimum of 0, so such a record still reads back as whole. The next win or fail raises highscore as usual. I note this beside the fields, because somebody inspecting a file could otherwise take it for damage. The format and the version stay as they are.

The interval is measured to the first frame after it expires, so the loss can exceed ten seconds by a frame, plus whatever time the save queue takes to write the file. I consider that acceptable. After a suspension, the first Tick on return simply finds the save due if enough time has passed.

A test should pin down that an award followed by ten seconds of ticks reaches the file without a win, and that later awards do not move that moment. It should also check that highscore in that record is unchanged, and that a fail right after an award leaves no further save pending. Because the clock is real time, such a test has to wait, so it probably belongs with the slower ones. Tests that run their frames quickly should notice nothing, since no save comes due within their run.

@@ -2,15 +2,20 @@
  * Follows the level events to keep a running score and the best one. A level start fixes the
  * multiplier, awards then add to the score, and a win or fail settles the best score and saves. A
  * fail moves the score aside so that a revive can bring it back before the next start discards it.
- * Awards between saves are held only in memory.
+ * Awards that none of these has saved yet are saved during the level after a short wait, so that a
+ * process killed in the middle of a level loses only the latest of them.
  */
 #include "framework/progression/score_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/log.h"
+#include "framework/core/events/core_events.h"
 #include "framework/core/events/event_manager.h"
 #include "framework/core/events/progression_events.h"
 #include "framework/core/singleton/singleton.h"
@@ -33,6 +38,31 @@
 // that starts above the level.
 constexpr MultiplierRange MULTIPLIER_RANGES[] = {
     {1, 10, 1}, {11, 30, 2}, {31, 60, 3}, {61, 100, 4}, {101, 200, 5}, {201, 0, 10},
+};
+
+// How long an award waits for a win, fail or revive to save it before it is saved without one.
+// Awards can come many times a second, so saving each of them at once would write far too often.
+constexpr std::chrono::seconds MAX_UNSAVED_AWARD_AGE{10};
+
+// Remembers since when the running score has held an award that is not saved yet. The callbacks
+// made in RegisterListeners share one; it is no part of the record.
+class UnsavedAwards {
+  public:
+    // Unlike the system time, this clock cannot be set by the player.
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the time of the oldest unsaved award. Restarting the wait on each award would let a
+    // steady stream of them put the save off until the end of the level.
+    void Note() {
+        if (!oldest) oldest = Clock::now();
+    }
+    void Clear() { oldest.reset(); }
+    bool IsSaveDue() const {
+        return oldest && Clock::now() - *oldest >= MAX_UNSAVED_AWARD_AGE;
+    }
+
+  private:
+    std::optional<Clock::time_point> oldest;  // empty: nothing waits for a save
 };
 
 }  // namespace
@@ -58,11 +88,37 @@
 
 void ScoreManager::RegisterListeners() {
     using namespace Events::Progression;
-    EventManager::AddListener<AddScore>(this, [this](const AddScore& e) { OnAddScore(e.count); });
+    const auto unsaved = std::make_shared<UnsavedAwards>();
+    // Win, fail and revive save by themselves, except during a challenge. An award from before
+    // the challenge then goes on waiting.
+    const auto clearIfSaved = [unsaved] {
+        if (!IsChallengeActive()) unsaved->Clear();
+    };
+
+    EventManager::AddListener<AddScore>(this, [this, unsaved](const AddScore& e) {
+        const int32_t before = score;
+        OnAddScore(e.count);
+        if (score != before) unsaved->Note();
+    });
     EventManager::AddListener<Events::Progression::Start>(this, [this] { OnStart(); });
-    EventManager::AddListener<Win>(this, [this] { OnWin(); });
-    EventManager::AddListener<Fail>(this, [this] { OnFail(); });
-    EventManager::AddListener<Revive>(this, [this] { OnRevive(); });
+    EventManager::AddListener<Win>(this, [this, clearIfSaved] {
+        OnWin();
+        clearIfSaved();
+    });
+    EventManager::AddListener<Fail>(this, [this, clearIfSaved] {
+        OnFail();
+        clearIfSaved();
+    });
+    EventManager::AddListener<Revive>(this, [this, clearIfSaved] {
+        OnRevive();
+        clearIfSaved();
+    });
+    EventManager::AddListener<Events::Core::Tick>(this, [this, unsaved] {
+        // Until Init has loaded the record, a save could replace it with the initial values.
+        if (!IsInitDone() || !unsaved->IsSaveDue()) return;
+        unsaved->Clear();
+        Save();
+    });
 }
 
 // The running score itself is left alone here, which is how it carries over from level to level.
@@ -110,6 +166,8 @@
 
 void ScoreManager::Serialize(SaveArchive& archive) {
     // A running score can have been pushed below zero by negative awards; the best one cannot.
+    // A record saved in the middle of a level may hold a score above its highscore. That is no
+    // damage: the next win or fail settles the highscore.
     archive.Int("score", score, {.fallback = 0, .initial = 0});
     archive.Int("highscore", highscore, {.fallback = 0, .initial = 0, .min = 0});
 }
